The matching board gives no trace of what it does. A deal that produces no cards leaves an empty board with no explanation, and a card whose word cannot be looked up is built anyway without a remark. When a click is judged a pair or a mismatch, nobody can tell afterwards which cards and words were compared. Make the board report empty deals and missing words as warnings. Successful deals and the result of each click should be available as debug output that is off by default. Dealing and play must stay as they are.

The weak spot in Deal is the word lookup. The local pointer word starts as nullptr, GetWordByID is called when CurrUnit is set, and its bool result is dropped. Whatever ends up in word then goes straight to LoadEnglish, or to SetPicWord for a picture card. If the lookup finds nothing, or there is no current unit, the card is built from a null word and nothing says so. The child probably sees a blank or default card, and a maintainer has no hint that the rules and the unit disagree.

The end of Deal has a similar gap. The deal timer starts only when cards is not empty, and the empty case simply falls through. That leaves a board with nothing to click, and since this board reports its end when the last pair is cleared, no GameOver can follow. Two different causes look identical from outside: no unit is selected, or the unit yields no cards. The message has to tell them apart, so it names the unit and its WordNum when there is one, and says that no unit is selected otherwise.

Choose is where the most interesting decisions pass unseen. MatchGame treats a picture and a spelling of two different words as a pair when they show the same meaning or picture, so a pair that looks wrong can be correct. Telling that apart from a real fault needs both card indices and both word indices. All of them are at hand right after rules.Choose returns: first holds the earlier selection, i is the clicked card, and rules.Cards() gives the face and word of each.

I use a QLoggingCategory called "games.match" rather than plain qDebug and qWarning. A click-by-click trace is noise in normal use, so the category is created with QtInfoMsg as its threshold. Warnings appear by default, while debug messages wait for a logging rule such as games.match.debug=true. The two fault cases are warnings because they leave the board unusable or a card without its word. Everything else is debug. I also considered a message in StartGame for the missing unit, but Deal is public and can run without StartGame, so the check in Deal covers both routes without warning twice.

The click messages go into a small helper next to the layout constants, with a stream operator for MatchGame::Card, so that Choose gains a single call and its switch keeps dealing with frames and sounds. The helper must respect that first is -1 when no card was selected before. It therefore reads the first card only for Mismatch, Pair and Cleared, which need two cards, and reports Selected and Deselected with the clicked card alone. The lookup warning is written before the null word reaches the card, so the message exists even if loading the card then goes wrong.

Take a first card 3 that spells word 5 and a clicked card 8 that pictures word 7, where both words share a meaning. Today the click produces no message. With debug output on, it gives "pair: card 3 (spelling of word 5) and card 8 (picture of word 7) leave the board", and the differing word numbers show that the shared meaning made the pair. If the lookup for word 2 fails while card 4 is being built as a spelling, there is no output today. Afterwards a warning says that no word was found for card 4 (spelling of word 2). As each word is dealt twice, a missing word normally causes two such warnings, one per face.

Behaviour must not move. The empty case now returns early from Deal, but only the timer start follows that point, and it was already skipped for an empty deal. The logging reads rules.Cards() and changes no state. The log call in Choose comes after the result is stored, so the stored first and pick are the same values the switch uses.

A test can install a message handler and deal with no current unit from a fresh board, expecting one warning that no unit is selected and an inactive deal timer. A second can enable the debug rule, choose two matching cards and check that both indices appear in the message. It is also worth checking that a normal deal with default rules emits nothing from this category.

@@ -18,7 +18,9 @@
 #include "widgets/SetHandCursor.h"
 #include "widgets/cTransPictureBox.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -26,6 +28,38 @@
 constexpr double VerticalScale = 647.0 / 640.0;
 constexpr double CardWidth = 240;
 constexpr double CardHeight = 150;
+
+// Warnings are on by default; the debug messages wait for the logging rule "games.match.debug=true".
+Q_LOGGING_CATEGORY(lcMatch, "games.match", QtInfoMsg)
+
+// A card as the messages name it: its face and the index of its word in the unit.
+QDebug operator<<(QDebug out, const MatchGame::Card& card) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << (card.english ? "(spelling of word " : "(picture of word ") << card.word << ")";
+    return out;
+}
+
+// Notes what a click on card i did; first is the card selected before it, -1 when there was none.
+void LogPick(const std::vector<MatchGame::Card>& cards, MatchGame::Pick pick, int first, int i) {
+    const MatchGame::Card& card = cards[static_cast<size_t>(i)];
+    switch (pick) {
+    case MatchGame::Pick::Deselected:
+        qCDebug(lcMatch) << "deselected card" << i << card;
+        break;
+    case MatchGame::Pick::Selected:
+        qCDebug(lcMatch) << "selected card" << i << card;
+        break;
+    case MatchGame::Pick::Mismatch:
+        qCDebug(lcMatch) << "mismatch: card" << first << cards[static_cast<size_t>(first)] << "and card" << i << card;
+        break;
+    case MatchGame::Pick::Pair:
+    case MatchGame::Pick::Cleared:
+        // Two word numbers that differ are a pair by the same meaning or picture.
+        qCDebug(lcMatch) << "pair: card" << first << cards[static_cast<size_t>(first)] << "and card" << i << card
+                         << (pick == MatchGame::Pick::Cleared ? "empty the board" : "leave the board");
+        break;
+    }
+}
 
 } // namespace
 
@@ -97,6 +131,8 @@
         CWord* word = nullptr;
         if (ModuleDB2::CurrUnit)
             ModuleDB2::CurrUnit->GetWordByID(dealt.word, word);
+        if (!word)
+            qCWarning(lcMatch) << "no word found for card" << cards.size() << dealt;
         if (dealt.english)
             card->LoadEnglish(word);
         else
@@ -110,8 +146,17 @@
     }
     // All cards are placed while still hidden; the timer only shows them.
     CloseUp();
-    if (!cards.empty())
-        dealTimer.start();
+    if (cards.empty()) {
+        // Without a card to click, the board never raises GameOver.
+        if (const ClassUnit* unit = ModuleDB2::CurrUnit) {
+            qCWarning(lcMatch) << "no cards dealt from unit" << unit->UnitName << "with" << unit->WordNum() << "words";
+        } else {
+            qCWarning(lcMatch) << "no cards dealt: no unit is selected";
+        }
+        return;
+    }
+    qCDebug(lcMatch) << "dealt" << CardCount() << "cards";
+    dealTimer.start();
 }
 
 void UC_FFK::RevealNext() {
@@ -140,6 +185,7 @@
     // Taken before Choose, which clears the selection; for a pair this is the card picked first.
     const int first = rules.Selected();
     const MatchGame::Pick pick = rules.Choose(i);
+    LogPick(rules.Cards(), pick, first, i);
     picBorder->hide();
     borderSel->hide();
     switch (pick) {
